Reading one feed item and picking the newest one are harder to follow than they need to be. elementniOqi repeats the same lookup for each optional child element, and it mixes the rule about when an item may carry an archive with the reading of the archive's own fields. engYangisi compares versions in two separate conditions, although both ask whether an item beats the best version known so far. Please simplify this logic so that each rule is stated once. The same items must be accepted and skipped, with the same field values, and the same item must be offered.

elementniOqi currently does several jobs in one body. It checks the architecture, copies the optional texts, decides whether an enclosure is allowed, and then reads and validates the enclosure's attributes. None of this is wrong, but the rules are spread over branches that have to be read together. I want the same results from code in which each rule has one place.

The smallest repetition is the optional child. For zarvo:arxitektura, title and description, the code fetches a node, tests that it exists and then takes its child_value. The distinction between a missing element and an empty one matters here, because sarlavha and tavsif are optional strings: no title leaves none, while an empty title gives an empty string. A small helper, ixtiyoriyMatn, returns exactly that distinction, and all three places can use it. I leave link alone, because malumotManzili is a plain string and a missing link is meant to read as empty text.

The architecture check keeps its meaning with the helper. With arx equal to "x86_64", an item without the element passes, an item that says "x86_64" passes, and an item that says "aarch64" is refused. An element that is present but empty yields an empty string, which differs from "x86_64", so that item is refused now and is still refused afterwards. This is why I compare only when the optional holds a value, and do not treat an empty text as a missing element.

The enclosure rule is really one sentence: an information-only item has no archive, and any other item has one. Today it is split between a conditional expression that returns either none or a copy of e, and a separate test for a missing enclosure. Both refusals happen exactly when faqatMalumot and the presence of enc have the same truth value, so one equality test covers them. An information-only item with an enclosure compares true with true and is refused. An ordinary item without one compares false with false and is refused as well.

What remains is the archive itself, which I move into arxivniOqi. It reads the address, the length and the signature, applies the same combined condition as today, and fills the three fields only when all of them are usable. For an ordinary item, a length of "536870912" still passes uzunlik, while "536870913" or "0" gives none and the item is skipped. An information-only item never reaches this function, so its archive fields keep their defaults, as the present comment promises. I keep that comment's content next to the new condition.

I considered having arxivniOqi return a small struct of the three values, but UpdateItem already has those fields, and a second type would only be copied into the first. Passing the item by reference and returning a bool is shorter, and elementniOqi stays the one function that turns a refusal into std::nullopt. Assigning the fields after the check also means that a refused enclosure leaves the item as it was, although the caller discards it anyway.

In engYangisi, an item first has to beat joriy and then has to beat eng, if there is one. I replace this with a single threshold, chegara, which starts as joriy and moves to the version of each item that wins. With joriy "1.2.0" and items "1.5.0" and "1.4.0", the present loop accepts "1.5.0", lets "1.4.0" past the first test and rejects it on the second. The new loop accepts "1.5.0", raises chegara to "1.5.0" and rejects "1.4.0" on the only test. Both return "1.5.0". When nothing beats joriy, eng stays null and the result is still none.

This step relies on taqqosla being transitive: an item newer than eng must also be newer than joriy, because eng already is. Its header describes a ranking by number and then by pre-release, so that should hold, but it is the one assumption worth checking in its implementation. Ties stay as they are, since only a result of 1 replaces the current choice: of "1.03.0" and "1.3.0", the earlier one remains. Once an item wins, chegara is a string_view into a string owned by elementlar, which is a const reference and does not change during the loop, so the view stays valid.

The Linux updater, the feed fuzzer and the update tests call oqi and engYangisi, and both signatures stay the same, so no caller has to change. Tests should pin down an information-only item with and without an enclosure, an ordinary item without one, and an empty title as opposed to a missing one. For the choice of version, a list with a newer item before an older one and a list with two equally ranked spellings cover the threshold and the tie.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The text of the item's child element named nom: empty when the element is, none without one.
+std::optional<std::string> ixtiyoriyMatn(const pugi::xml_node& item, const char* nom) {
+  pugi::xml_node n = item.child(nom);
+  if (!n) return std::nullopt;
+  return n.child_value();
+}
+
 std::optional<std::int64_t> uzunlik(std::string_view matn) {
   // Ten digits at most keep the sum far inside 64 bits before the range test: "536870912" passes,
   // while "536870913" and "0" give none.
@@ -29,29 +36,35 @@
   return n;
 }
 
+// Fills the archive fields of e from the enclosure; false, with e unchanged, when the address, the
+// length or the signature is missing or unusable.
+bool arxivniOqi(const pugi::xml_node& enc, UpdateItem& e) {
+  std::string_view manzil = enc.attribute("url").value();
+  std::optional<std::int64_t> hajm = uzunlik(enc.attribute("length").value());
+  std::optional<std::string> imzo = qatiyBase64(enc.attribute("zarvo:imzo").value());
+  if (manzil.empty() || !hajm || !imzo || imzo->size() != Imzo::kImzoUzunligi) return false;
+  e.arxivManzili = manzil;
+  e.hajm = *hajm;
+  e.imzo = *imzo;
+  return true;
+}
+
 std::optional<UpdateItem> elementniOqi(const pugi::xml_node& item, std::string_view arx) {
   UpdateItem e;
   e.versiya = item.child_value("zarvo:versiya");
   // A missing version element reads as empty text, which this check refuses too.
   if (!YangilanishSiyosati::versiyaFormatimi(e.versiya)) return std::nullopt;
-  if (pugi::xml_node a = item.child("zarvo:arxitektura"); a && std::string_view(a.child_value()) != arx) {
-    return std::nullopt;
-  }
-  if (pugi::xml_node t = item.child("title")) e.sarlavha = t.child_value();
-  if (pugi::xml_node d = item.child("description")) e.tavsif = d.child_value();
+  if (std::optional<std::string> a = ixtiyoriyMatn(item, "zarvo:arxitektura"); a && *a != arx) return std::nullopt;
+  e.sarlavha = ixtiyoriyMatn(item, "title");
+  e.tavsif = ixtiyoriyMatn(item, "description");
   e.malumotManzili = item.child_value("link");
   e.faqatMalumot = static_cast<bool>(item.child("zarvo:faqatMalumot"));
   pugi::xml_node enc = item.child("enclosure");
-  // Leaves before the archive fields are read, so they keep their defaults: no address, length 0,
-  // no signature.
-  if (e.faqatMalumot) return enc ? std::nullopt : std::optional(e);
-  if (!enc) return std::nullopt;
-  e.arxivManzili = enc.attribute("url").value();
-  std::optional<std::int64_t> hajm = uzunlik(enc.attribute("length").value());
-  std::optional<std::string> imzo = qatiyBase64(enc.attribute("zarvo:imzo").value());
-  if (e.arxivManzili.empty() || !hajm || !imzo || imzo->size() != Imzo::kImzoUzunligi) return std::nullopt;
-  e.hajm = *hajm;
-  e.imzo = *imzo;
+  // An information-only item comes without an archive, any other item with one.
+  if (e.faqatMalumot == static_cast<bool>(enc)) return std::nullopt;
+  // The archive fields of an information-only item keep their defaults: no address, length 0, no
+  // signature.
+  if (!e.faqatMalumot && !arxivniOqi(enc, e)) return std::nullopt;
   return e;
 }
 
@@ -71,11 +84,14 @@
 
 std::optional<UpdateItem> engYangisi(const std::vector<UpdateItem>& elementlar, std::string_view joriy) {
   const UpdateItem* eng = nullptr;
+  // The version to beat: the running one at first, then that of the best item so far.
+  std::string_view chegara = joriy;
   for (const UpdateItem& e : elementlar) {
-    if (YangilanishSiyosati::taqqosla(e.versiya, joriy) != 1) continue;
-    // Replaced only by a strictly newer version: "1.03.0" and "1.3.0" rank equal, so whichever
-    // comes first stays.
-    if (!eng || YangilanishSiyosati::taqqosla(e.versiya, eng->versiya) == 1) eng = &e;
+    // Only a strictly newer version passes: "1.03.0" and "1.3.0" rank equal, so whichever comes
+    // first stays.
+    if (YangilanishSiyosati::taqqosla(e.versiya, chegara) != 1) continue;
+    eng = &e;
+    chegara = e.versiya;
   }
   if (!eng) return std::nullopt;
   return *eng;
